Events that reach a ParticleSystem by name can only call Play, Stop and Clear, so scene data cannot steer a running emitter. Please add four named operations:

- Emit releases the given count, or the configured bursts when no positive count is given.
- Restart begins the cycle afresh with no old particles.
- FastForward takes seconds, up to a sensible limit, and leaves particles spread out as if that time had been played.
- SetEmissionRate changes the steady rate mid-cycle without a flood or a long silence.

Existing operations and direct C++ calls must behave as they do now.

The operations registered at the end of describe are Play, Stop and Clear, and none of them uses an argument. Play and Clear are bound to member functions that take none, and Stop's lambda leaves its OperationArg unnamed. OperationArg carries an int, a float and a string precisely so that animation events, timeline signals and delayed calls can pass a value. An effect driven from data can therefore switch an emitter on and off, but it cannot ask for twelve particles or a different rate. C++ code is better off: TeleportAbility, for instance, calls emit with its own count.

Emit is the simplest of the four, because emit(int) already does the work. TypeBuilder even has an overload that forwards intValue to a member function taking an int, so binding &ParticleSystem::emit directly would compile. The trouble is a call that carries no count. The default intValue is 0, and a delayed call started through invoke has no parameter for a value, so a direct binding would run the loop zero times and release nothing.

That empty call would also have a side effect. emit sets everPlayed_ after its loop whatever the count is, and the comment above it says that this flag is what lets destroyWhenDone work. An emitter that has never played could probably be destroyed by an Emit that produced no particle. I do not want to change emit itself, since its C++ callers may rely on the present behaviour, so the named operation has to filter such calls before they get there.

For a call without a positive count I use the bursts list, because it is the emitter's own description of a puff. A system with one burst of 12 then releases 12 on a bare Emit, while an Emit with intValue 5 releases 5. Burst entries with a count of zero or less are skipped, and if no entry is positive, emit is not called at all. Burst times are ignored here, because the request is for particles now. A short free function expresses this, and the std::function overload of operation accepts it.

Restart is needed because play deliberately leaves a running cycle alone: it rewinds only when playing_ is false or cycleOver_ is true. Calling Play again on an emitter halfway through its cycle therefore repeats no burst. Data could get the effect today with Stop, Clear and Play in that order, but that takes three events whose order matters. I define Restart as stop(true) followed by play(). The stop makes the condition in play true, so the cycle state is reset in the one place that already does it, and play keeps its meaning for code such as Effect.

FastForward has a less obvious trap. Calling simulate once with the whole interval looks sufficient, but a newborn particle is first moved by the step after the one that emits it. Take a fresh looping system with no bursts, a rate of 10, a start speed of 5, a lifetime of 5 and a duration of 5. A single simulate(2.0) makes 20 particles, and all of them have age 0 and sit where they were born. The result is a clump, which is the opposite of an emitter that has been running for two seconds.

So I split the interval into equal steps of at most one sixtieth of a second and call simulate for each. For the same system, 2 seconds becomes 120 steps. There are still 20 particles, but the oldest is born at about 0.1 seconds and has an age of about 1.9, while the newest has just appeared. With no gravity, the oldest has travelled roughly 9.5 units. I compute the step as seconds divided by the step count, so the steps add up to the requested time, apart from rounding, and no odd remainder is left at the end.

The argument comes from data, so it needs bounds. Zero, negative and NaN values return at once, through the test !(seconds > 0.0). I cap the interval at 60 seconds, which is 3600 steps, so that a mistyped number cannot stall a frame for long. The loop also ends as soon as isAlive() is false, because a finished one-shot system with no particles has nothing left to simulate. FastForward does not start a stopped emitter: it only ages what is already there, so data that wants a filled emitter calls Play or Restart first.

SetEmissionRate needs the most care, because of how the steady rate is counted. The code in emitDue computes the total due since the cycle began, as the floor of emissionRate times `to` plus a small slack, and then spawns until emitted_ reaches that total. This is right for a constant rate, since fractions are not lost between steps. If the rate changes in mid-cycle, however, the new rate is applied to the whole cycle so far, including the time when the old rate was in force.

Suppose the rate is 10 and the cycle stands at 2 seconds, so emitted_ is 20. If an operation only stored a rate of 50, a step ending at 2.02 would compute a total of 101 and try to spawn 81 particles at once. Going the other way is just as wrong. From 50 down to 10 at the same moment, emitted_ is 100, and the total would not pass it until 10.1 seconds. With a duration of 5, the rest of the cycle would emit nothing from the rate.

The operation therefore stores the new rate and sets emitted_ to the number that this rate would owe at the present cycleTime_. In the first case emitted_ becomes 100, and the step to 2.02 spawns one particle. In the second it becomes 20, and the next particle falls due at 2.1 seconds. Negative rates and NaN are stored as 0, which ends steady emission while bursts keep firing. A call without an argument also means 0, and raising the rate again later does not release a backlog.

I considered accumulating the due count per step instead, which would also cover code that assigns emissionRate directly. That would replace the counting scheme for every emitter, and small differences in rounding could move a particle to another step and shift the random draws that follow, although a replay has to emit the same particles. Rebasing emitted_ only when the operation is called leaves emitters that do not use it alone. Both uses must round in the same way, so the floor with its slack moves into one small function, dueByRate, which emitDue and the new operation share. It evaluates the same expression as now, so the result for a constant rate is unchanged.

emitted_ and cycleTime_ are private, so SetEmissionRate has to be a lambda inside describe, which is a member and has access to them. The other three need only public functions and the public bursts list, so they can be free functions beside the existing helpers. Plain members are not an option without touching the class declaration, and nothing here requires that. The comments at play, at emit and at the top of the source should record why Restart stops first, why empty calls are held back and which operations read their argument.

Tests should drive the operations by name with an OperationArg. For Emit, they should cover a positive count, a missing count with and without bursts, and a destroyWhenDone emitter that survives an empty call. For Restart, they should check that a call in mid-cycle empties the particles, returns cycleTime to 0 and fires a burst at time 0 on the next step. For FastForward, they should check that the ages are spread out and that zero changes nothing. For SetEmissionRate, the two changes at 2 seconds worked out above pin the behaviour in both directions.

@@ -5,6 +5,10 @@
  * in local or world space. At draw time lookOf turns a particle into its world form and frameOf
  * picks its piece of the sheet. cycleTime_, emitted_ and cycleOver_ together describe the running
  * cycle, so a restart must reset all three.
+ *
+ * Animation events, timeline signals and delayed calls reach the emitter through the operations
+ * named in describe. Emit, FastForward and SetEmissionRate read their argument; Play, Stop, Clear
+ * and Restart ignore it.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -25,6 +29,12 @@
 // Whole-number emission counts land on the step where rate * time reaches
 // them, even when float sums fall a hair short.
 constexpr double kCountSlack = 1e-6;
+// FastForward runs in steps of at most 1/60 s, like frames, so particles spread out as they would
+// have in play.
+constexpr double kFastForwardStepsPerSecond = 60.0;
+// The longest stretch one FastForward covers, in seconds (3600 steps): a mistyped argument in data
+// must not stall the game.
+constexpr double kMaxFastForward = 60.0;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -32,6 +42,44 @@
 Vec2 rotate(Vec2 v, float degrees) {
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Particles the steady rate owes by `time` seconds into a cycle, counted from the cycle's start: at
+// rate 10, time 0.25 gives 2 and time 0.3 gives 3.
+double dueByRate(float rate, double time) {
+    return std::floor(static_cast<double>(rate) * time + kCountSlack);
+}
+
+// The Emit operation: intValue particles now. Callers that carry no argument, such as delayed
+// calls, pass 0; they get the system's own bursts, all at once and whatever their times.
+void emitByName(ParticleSystem& p, const OperationArg& a) {
+    if (a.intValue > 0) {
+        p.emit(a.intValue);
+        return;
+    }
+    // Empty bursts are skipped, not passed on: emit(0) would mark the system as played, and
+    // destroyWhenDone could then remove an object that never showed a particle.
+    for (const ParticleBurst& b : p.bursts)
+        if (b.count > 0) p.emit(b.count);
+}
+
+// The Restart operation: the cycle from its beginning, without the particles of the old one. play
+// leaves a running cycle alone, so the stop has to come first.
+void restartByName(ParticleSystem& p, const OperationArg&) {
+    p.stop(true);
+    p.play();
+}
+
+// The FastForward operation: floatValue seconds pass at once. One long simulate would leave all the
+// particles it emits at their birthplace with age 0, hence the short steps. A stopped system only
+// ages the particles it has.
+void fastForwardByName(ParticleSystem& p, const OperationArg& a) {
+    const double seconds = std::min(static_cast<double>(a.floatValue), kMaxFastForward);
+    if (!(seconds > 0.0)) return;  // also catches NaN
+    const int steps = static_cast<int>(std::ceil(seconds * kFastForwardStepsPerSecond));
+    // Equal steps that add up to the whole time: 0.025 s runs as two steps of 0.0125.
+    const double step = seconds / steps;
+    for (int i = 0; i < steps && p.isAlive(); ++i) p.simulate(step);
 }
 
 }  // namespace
@@ -73,11 +121,24 @@
     t.operation("Play", &ParticleSystem::play)
         .operation("Stop", std::function<void(ParticleSystem&, const OperationArg&)>(
                                [](ParticleSystem& p, const OperationArg&) { p.stop(); }))
-        .operation("Clear", &ParticleSystem::clear);
+        .operation("Clear", &ParticleSystem::clear)
+        .operation("Restart", restartByName)
+        .operation("Emit", emitByName)
+        .operation("FastForward", fastForwardByName);
+    // emitDue applies the rate to the whole cycle so far. The count is therefore moved to what the
+    // new rate would have emitted by now: a higher rate then releases no backlog, and a lower one
+    // does not wait until its total catches up. Without an argument the rate becomes 0, which
+    // leaves only the bursts.
+    t.operation("SetEmissionRate", std::function<void(ParticleSystem&, const OperationArg&)>(
+                                       [](ParticleSystem& p, const OperationArg& a) {
+                                           p.emissionRate = std::max(0.0f, a.floatValue);  // NaN gives 0
+                                           p.emitted_ = dueByRate(p.emissionRate, p.cycleTime_);
+                                       }));
 }
 
 // Rewinds only when stopped or when a one-shot cycle has ended. A call in mid-cycle therefore
-// neither repeats bursts nor resets the rate count. Particles still alive are kept.
+// neither repeats bursts nor resets the rate count. Particles still alive are kept. The Restart
+// operation stops the system first, so that this rewinds it in mid-cycle too.
 void ParticleSystem::play() {
     if (!playing_ || cycleOver_) {
         cycleTime_ = 0.0;
@@ -102,6 +163,7 @@
 void ParticleSystem::emit(int count) {
     Random& random = engine().random();
     for (int i = 0; i < count; ++i) spawn(random);
+    // Set even when count is 0, which is why emitByName holds back empty calls.
     everPlayed_ = true;
 }
 
@@ -161,8 +223,9 @@
     }
     if (emissionRate > 0.0f) {
         // The total due since the cycle began, not for this step, so fractions are not lost. At
-        // rate 10, time 0.25 gives 2 and time 0.3 gives 3, so that step spawns one more.
-        const double due = std::floor(static_cast<double>(emissionRate) * to + kCountSlack);
+        // rate 10, a step from time 0.25 to 0.3 raises the total from 2 to 3 and spawns one more.
+        // SetEmissionRate relies on the same count when it moves emitted_ to a new rate.
+        const double due = dueByRate(emissionRate, to);
         // emitted_ advances even when spawn refuses a particle for lack of room, so there is no
         // backlog to release later.
         for (; emitted_ < due; emitted_ += 1.0) spawn(random);
